The checks in the live picture tests that walk a whole picture look its row up again for every pixel. The YUYV and planar tests also build a trace string per pixel, even when the pixel is right. The largest walk covers 64x32 pixels, so nearly all of this work is repeated. Make these walks cheaper by doing per-row work once per row and making failure text only for wrong pixels. The same pixels must be compared, with the same expected colours and tolerances, and a failure must still name each wrong pixel with both colours.

The pixel walks are the inner loops of these tests, and they spend most of their effort on work that does not depend on the pixel. Each one calls `PixelOf` for a single coordinate, and `PixelOf` calls `ScanLine(y)` on the bitmap every time before it steps to column x. `ScanLine` promises an `ERangeError` outside the bitmap, so it probably checks the row on each call as well. Within one row, the answer is the same for every x.

The YUYV and planar tests add a second cost. They put a `SCOPED_TRACE` inside the inner loop, with a string joined from "pixel " and two `std::to_string` results. That string is built and the trace is pushed and popped for every pixel, although the text matters only if a check fails. In a passing run, all of it is thrown away.

The counts show where the repetition is. The wrong-size test walks 64x32, which is 2048 row lookups for 32 rows. The MJPG test walks 16x16 twice, so it makes 512 lookups where 32 would do. The YUYV test compares 8 pixels in two bitmaps, which takes 16 lookups and 8 trace strings for what are 2 rows in each bitmap. I expect a modest gain in absolute time, because the waits for frames probably dominate, but the waste grows with every larger picture someone adds.

I want one helper that takes the bitmap, the width and height, the tolerance and a callable giving the expected colour at (x, y). It fetches the row pointer once per y, advances it by three bytes per pixel and reads blue, green and red in the order that `PixelOf` uses. Every comparison still goes through `Near`, so the tolerance rule stays in one place. Making it a template on the callable keeps the call for the expected colour direct, without a `std::function` in the inner loop.

An alternative is to keep the loops and only move the trace text into a streamed message after `EXPECT_TRUE`, as the padded-row test already does. That removes the strings but leaves the row lookup per pixel, and five comparison loops would still repeat the same shape. Caching rows inside `PixelOf` is worse, because it would need to know when the bitmap changes, and it is shared test support that also serves single-pixel checks.

The helper returns a `::testing::AssertionResult`, so each test keeps its own choice of macro. The YUYV, planar and padded tests use `EXPECT_TRUE` and carry on after a mismatch, while the MJPG test uses `ASSERT_TRUE` and stops. For the MJPG test, a failure now lists all the pixels that are off before it stops, where the present loop ends at the first one. That gives more information and does not weaken the check, since a single wrong pixel still fails it.

Take the top row of the YUYV frame, where pixel 1,0 should be black, (0, 0, 0), with a tolerance of 2. If the bitmap held (5, 0, 0) there, the present code would report a failed `Near` with the trace "pixel 1,0". The new code reports "pixel 1,0: (5, 0, 0) is not near (0, 0, 0)" inside one failure for the picture. If the bitmap holds (1, 0, 0), both forms pass, but the present code has already built its trace string by then and the new code builds no text for that pixel.

The wrong-size test does not compare against expected colours. It counts dark pixels in the upper 16 rows and red pixels anywhere, so the helper does not fit it. There I only take the row pointer once per y and build `c` from it, with the two counting conditions left as they are. A pixel of (0, 0, 0) at y = 3 adds one to `dark` in both forms, and one at y = 20 adds nothing in either.

Holding a row pointer across a row is safe only while nothing redraws or resizes the bitmap. These loops run on the test's own thread after `PumpUntil` has returned, and no message is handled during them, so the storage stays put. In the YUYV test, the converted bitmap and the display canvas's bitmap are now checked one after the other instead of pixel by pixel in turn. The result is the same, because neither changes in between. The byte order and the step of three assume 24-bit rows, which `PixelOf` assumes already.

What the tests have to pin down is unchanged: the same coordinates, the same expected colours, and tolerances of 2 for the converted formats and 1 for the JPEG. The MJPG test reads its expected colours from the decoded bytes with the same offset, `3 * (16 * y + x)`, in both walks. I therefore define that lookup once and use it for the frame with its tables and for the one without.

@@ -45,6 +45,24 @@
   return frame;
 }
 
+// The top left width x height pixels of a bitmap against the colours expected(x, y) gives. Each
+// row is looked up once, and text is made only for pixels that are off, all in one message.
+template <class TExpected>
+::testing::AssertionResult PictureNear(TBitmap& bitmap, int width, int height, int tolerance,
+                                       const TExpected& expected) {
+  std::string off;
+  for (int y = 0; y < height; ++y) {
+    const Byte* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      ::testing::AssertionResult pixel = Near(TRgb{p[2], p[1], p[0]}, expected(x, y), tolerance);
+      if (!pixel)
+        off += "\npixel " + std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream s;
@@ -80,13 +98,10 @@
     }
   camera->PushFrame(frame);
   ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 0; }));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(Near(PixelOf(live.image.Bitmap(), x, y), pairs[y][x / 2].Rgb, 2));
-      // Drawn on the display canvas at (0, 0), the rest of it untouched.
-      EXPECT_TRUE(Near(PixelOf(screen, x, y), pairs[y][x / 2].Rgb, 2));
-    }
+  auto sent = [&](int x, int y) { return pairs[y][x / 2].Rgb; };
+  EXPECT_TRUE(PictureNear(live.image.Bitmap(), 4, 2, 2, sent));
+  // Drawn on the display canvas at (0, 0), the rest of it untouched.
+  EXPECT_TRUE(PictureNear(screen, 4, 2, 2, sent));
   EXPECT_EQ(PixelOf(screen, 5, 2), (TRgb{255, 0, 255}));
 
   // The two ends of the luma range are exactly black and white, and two pixels of a pair keep
@@ -131,11 +146,8 @@
     frame.insert(frame.end(), second.begin(), second.end());
     camera->PushFrame(frame);
     ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 0; }));
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) {
-        SCOPED_TRACE("pixel " + std::to_string(col) + "," + std::to_string(row));
-        EXPECT_TRUE(Near(PixelOf(screen, col, row), blocks[row / 2][col / 2].Rgb, 2));
-      }
+    EXPECT_TRUE(PictureNear(screen, 4, 4, 2,
+                            [&](int col, int row) { return blocks[row / 2][col / 2].Rgb; }));
   }
 }
 
@@ -189,11 +201,11 @@
   EXPECT_EQ(live.image.FourCC(), FourCCCode("MJPG"));
   camera->PushFrame(std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
   ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 0; }));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const unsigned char* p = expected + 3 * (16 * y + x);
-      ASSERT_TRUE(Near(PixelOf(screen, x, y), TRgb{p[0], p[1], p[2]}, 1)) << x << "," << y;
-    }
+  auto decodedPixel = [&](int x, int y) {
+    const unsigned char* p = expected + 3 * (16 * y + x);
+    return TRgb{p[0], p[1], p[2]};
+  };
+  ASSERT_TRUE(PictureNear(screen, 16, 16, 1, decodedPixel));
 
   // A damaged frame is no reason to stop: the picture says what came, the next frame shows.
   EXPECT_TRUE(live.image.FrameReadable());
@@ -227,11 +239,7 @@
   camera->PushFrame(bare);
   ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 2; }));
   EXPECT_TRUE(live.image.FrameReadable());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const unsigned char* p = expected + 3 * (16 * y + x);
-      ASSERT_TRUE(Near(PixelOf(screen, x, y), TRgb{p[0], p[1], p[2]}, 1)) << x << "," << y;
-    }
+  ASSERT_TRUE(PictureNear(screen, 16, 16, 1, decodedPixel));
   for (const std::string& f : {ppm, jpg, back}) std::remove(f.c_str());
 }
 
@@ -246,12 +254,14 @@
   ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 0; }));
   // The bitmap was white; the text leaves dark pixels in its first line and red is nowhere.
   int dark = 0, red = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      TRgb c = PixelOf(screen, x, y);
+  for (int y = 0; y < 32; ++y) {
+    const Byte* p = screen.ScanLine(y);
+    for (int x = 0; x < 64; ++x, p += 3) {
+      TRgb c{p[2], p[1], p[0]};
       dark += c.R < 100 && c.G < 100 && y < 16;
       red += c.R > 200 && c.G < 60;
     }
+  }
   EXPECT_GT(dark, 10);
   EXPECT_EQ(red, 0);
 
@@ -293,8 +303,7 @@
     camera->PushFrame(frame);
     ASSERT_TRUE(PumpUntil([&] { return live.newFrames > 0; }));
     EXPECT_TRUE(live.image.FrameReadable());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(PixelOf(screen, x, y), bar(x).Rgb, 2)) << x << "," << y;
+    EXPECT_TRUE(PictureNear(screen, 8, 4, 2, [&](int x, int) { return bar(x).Rgb; }));
     live.image.VideoStop();
   }
 }
